The language and country numbers used in language-file names are positions in two comma-separated lists. The comments warn that inserting or removing an entry breaks file names already in use, yet nothing enforces this. A comma lost at a line end still compiles, and every later number silently gets its neighbour's name or "Unknown".

A lost or extra entry in either list should stop the build, with a message that says which list is wrong. Deliberately appending a name may require confirming the new end of the list. Both lookups must keep returning today's names, including "Unknown" for numbers outside a list.

Both lookups rest on position alone. `splitNames` cuts a list at each comma into a `QStringList`, and `languageName` or `countryName` takes the entry at the requested index. The text is therefore the numbering. The comment above `kCountries` says that inserting or removing an entry shifts every later number and breaks file names already in use, but that rule exists only as a comment. The compiler sees a string literal and accepts whatever it contains.

The likeliest accident is small. Each list is built from adjacent string literals, and the separator between the last name on one line and the first name on the next is a comma just inside the closing quote. If the comma after "Aymara" disappears while someone rewraps the text, the two neighbours merge into "AymaraAzerbaijani" at number 11. Today `languageName(12)` gives "Azerbaijani"; with that comma gone it would give "Bashkir", and `languageName(214)` would fall off the end and give "Unknown". There would be no warning, because "Unknown" is also the normal answer for a number without a name.

The existing tests compare the last entry of each list, 214 and 246, so they would probably catch this particular slip when somebody runs them. I still want the check next to the data. The person who edits the list then gets the failure from the compiler, in the same file, with a message that names the list. It also lets me pin numbers in the middle of the lists, which the two end values do not cover by themselves.

The obstacle is that `QStringList` and `QString::split` work only at run time, so a `static_assert` cannot look at the split result. I could keep the split and write a separate compile-time parser just for the checks. That would leave two pieces of code deciding where an entry begins and ends, and the checks would prove something about the parser rather than about the lookups. I prefer one small set of `constexpr` functions that both the checks and the lookups use.

`findEntry` walks the text, counts the requested number down at each comma, and returns a pointer to the start of the entry, or `nullptr` when there is none. `entryLength` measures up to the next comma or the terminating null. `entryIs` combines them to compare one numbered entry with an expected name. `nameAt` is the run-time side: it returns "Unknown" for `nullptr` and otherwise builds the string with `QString::fromLatin1`, the same conversion that `splitNames` uses now.

The results have to match at the edges. For `languageName(12)`, `findEntry` passes twelve commas and stops at "Azerbaijani", `entryLength` gives 11, and the result equals what the split list gives today. For 215 it reaches the end of the text with one still to count, so it returns `nullptr` and the caller gets "Unknown", as `QStringList::value` does now. For -1 the loop never starts, and since the number is not 0 the result is again `nullptr`. For 0 it returns the start of the list, which is "Default".

For the checks I pin a few known numbers per list: 25, 100 and 214 for languages, and 44, 208 and 246 for countries. I also require that no entry 215 or 246 + 1 exists. The last name being in place catches any net loss or gain before it, and the missing successor catches a trailing comma or an appended name. With the comma after "Aymara" lost, number 25 no longer finds "Chinese", so the assertion for `kLanguages` fails at once.

These checks have limits. Two neighbouring names swapped between the pinned numbers still compile, and so does a removal balanced by an insertion before the next pinned number. Catching those would mean writing every name a second time, which adds another long list to maintain and little protection. Appending a name at the end harms no existing number, but it will fail the build until the expected end is updated. I think that is right, since extending the numbering should be deliberate, and the comment beside the assertions says so.

The cost moves from a one-time split to a scan on each call. The split allocates a string for every name on first use and keeps them all for the life of the process; the scan reads at most one list of short names and allocates only the returned string. The lookups are probably called once per language file when names are shown, so the scan should not matter. An array of start offsets computed at compile time would keep indexing constant-time, but it needs a templated table type, and I see no need for that here.

Some surroundings have to follow. The header comment describes the static list and its thread-safe initialisation, which stops being true; the new functions have no shared mutable state, so concurrent calls need no such argument. The `QStringList` include goes as well, because the string type comes from the declarations in the header. Loops inside `constexpr` functions need C++14, and I should confirm that the build setting allows it.

For tests, the current comparisons at 214 and 246 should keep passing unchanged. Useful additions would be 0, -1 and the first number past each end, because those exercise the branches that `QStringList::value` handles today. A name with a space, such as "Swiss German", would confirm that only commas separate entries. The assertions themselves need no test, but temporarily deleting one comma is a quick manual way to see that the build stops.

@@ -1,13 +1,11 @@
 /*
  * Turns the language and country numbers from language-file names into English names, using two
- * fixed comma-separated lists whose positions are the numbers. Each list is split once, on the
- * first call of its lookup, into a static QStringList that all later calls share; C++ initialises
- * such a static only once, even when first calls run concurrently. Any number outside a list,
- * including a negative one, gives "Unknown".
+ * fixed comma-separated lists whose positions are the numbers. The lookups scan the constant text
+ * directly, and the compiler runs the same scan to check the numbering, so a list that has lost or
+ * gained an entry does not build. Any number outside a list, including a negative one, gives
+ * "Unknown".
  */
 #include "i18n/locale_names.h"
-
-#include <QStringList>
 
 namespace z718 {
 namespace {
@@ -15,7 +13,8 @@
 // The language and country names of the QLocale tables the language files were first named
 // with, in enumeration order. Later Qt versions renumbered both enumerations, renamed many
 // entries ("Byelorussian" became "Belarusian", "RussianFederation" became "Russia") and added
-// others, so today's QLocale cannot turn these numbers into these names.
+// others, so today's QLocale cannot turn these numbers into these names. The static_asserts after
+// the lists pin the numbering.
 constexpr const char* kLanguages =
     "Default,C,Abkhazian,Afan,Afar,Afrikaans,Albanian,Amharic,Arabic,Armenian,Assamese,Aymara,"
     "Azerbaijani,Bashkir,Basque,Bengali,Bhutani,Bihari,Bislama,Breton,Bulgarian,Burmese,"
@@ -42,7 +41,7 @@
 // zero or unparsable country part maps to. countrySuffix handles some numbers itself before it
 // reaches this table. The names mix CamelCase and spaced forms as they stand, and the caller
 // upper-cases them. Inserting or removing an entry shifts every later number and breaks every file
-// name already in use.
+// name already in use, so the static_asserts after the lists stop the build in that case.
 constexpr const char* kCountries =
     "Default,Afghanistan,Albania,Algeria,AmericanSamoa,Andorra,Angola,Anguilla,Antarctica,"
     "AntiguaAndBarbuda,Argentina,Armenia,Aruba,Australia,Austria,Azerbaijan,Bahamas,Bahrain,"
@@ -76,28 +75,63 @@
     "WallisAndFutunaIslands,WesternSahara,Yemen,Yugoslavia,Zambia,Zimbabwe,SerbiaAndMontenegro,"
     "Montenegro,Serbia,Saint Barthelemy,Saint Martin,LatinAmericaAndTheCaribbean";
 
-// The text is split at every comma, so an entry must contain no comma, while spaces inside names
-// such as "Swiss German" are kept. The text is read as Latin-1, so entries must stay within that
-// character range.
-QStringList splitNames(const char* names) {
-    return QString::fromLatin1(names).split(QLatin1Char(','));
+// Start of the entry with this number, counted from 0, or nullptr when the list has none. Every
+// comma ends an entry, so an entry must contain no comma.
+constexpr const char* findEntry(const char* list, int number) {
+    for (; number > 0 && *list != '\0'; ++list) {
+        if (*list == ',')
+            --number;
+    }
+    return number == 0 ? list : nullptr;
 }
+
+// Characters up to the next comma or the end of the list; spaces inside names such as
+// "Swiss German" count as part of the entry.
+constexpr int entryLength(const char* entry) {
+    int length = 0;
+    while (entry[length] != ',' && entry[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether the entry with this number exists and is exactly this name.
+constexpr bool entryIs(const char* list, int number, const char* name) {
+    const char* entry = findEntry(list, number);
+    for (; entry != nullptr && *name != '\0' && *entry == *name; ++name)
+        ++entry;
+    return entry != nullptr && *name == '\0' && entryLength(entry) == 0;
+}
+
+// The text is read as Latin-1, so entries must stay within that character range.
+QString nameAt(const char* list, int number) {
+    const char* entry = findEntry(list, number);
+    if (entry == nullptr)
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(entry, entryLength(entry));
+}
+
+// A lost or extra comma moves every later entry, so each list must have known names at known
+// numbers and nothing after its last name. Appending a name leaves the existing numbers alone, but
+// the expected end has to be updated here with it.
+static_assert(entryIs(kLanguages, 25, "Chinese") && entryIs(kLanguages, 100, "Serbian") &&
+                  entryIs(kLanguages, 214, "Shambala") && findEntry(kLanguages, 215) == nullptr,
+              "kLanguages no longer matches the numbers in language-file names");
+static_assert(entryIs(kCountries, 44, "China") && entryIs(kCountries, 208, "Taiwan") &&
+                  entryIs(kCountries, 246, "LatinAmericaAndTheCaribbean") &&
+                  findEntry(kCountries, 247) == nullptr,
+              "kCountries no longer matches the numbers in language-file names");
 
 }  // namespace
 
 // Number n is the n-th entry counted from 0: 0 is "Default", 1 is "C" and 25 is "Chinese".
 QString languageName(int number) {
-    static const QStringList names = splitNames(kLanguages);
-    // QStringList::value returns the default for any index below 0 or at or past the end, so the
-    // lookup needs no separate bounds check.
-    return names.value(number, QStringLiteral("Unknown"));
+    return nameAt(kLanguages, number);
 }
 
 // This uses the same scheme on the country list, so 44 gives "China".
 QString countryName(int number) {
-    static const QStringList names = splitNames(kCountries);
     // An out-of-range number gives "Unknown", which countrySuffix shows as " (UNKNOWN)".
-    return names.value(number, QStringLiteral("Unknown"));
+    return nameAt(kCountries, number);
 }
 
 }  // namespace z718
